A serial port that opens but whose line cannot be waited for is reported to the operator in the "TTY Error!" box. Two cases go wrong. An error raised during start, before the window exists, is dropped silently. An error that arrives while another dialog is open puts a second box on top of it, and closing that box lets a client's close request take the server down under the first dialog.

Keep such errors until they can be shown, one box at a time, lowest port first, with repeats for a waiting port merged. Errors still waiting when the server closes should go to the trace.

The line-error callback that every channel receives in its setting checks `m_window` and posts `kLineErrorMessage` with the port in `wParam`. If `m_window` is null, it does nothing at all. The comment above it says that the window does not exist yet while the channels are built. So the check prevents a post to a null window, but it also throws the error away.

That matters because start switches on the ports that the settings say are on, and it does so before it creates the window. A port whose line cannot be waited for at that moment fails to open, and the operator gets no box. The server's own fallback trace line is missing too, because it is written only from `show_line_error`, which is never reached.

The second problem is in `show_line_error` itself. It calls `modal` without looking at `m_in_modal`, and the message handler tests only `m_closed`. A message box runs a message loop of its own, so a `kLineErrorMessage` that arrives while a dialog is open is probably dispatched there and opens another box inside the first one.

`modal` is not written for nesting. It sets `m_in_modal` to true, runs the box, and then sets it to false unconditionally. When the inner box ends, the flag is therefore false although the outer dialog is still running. If `m_close_waiting` is set, the inner call goes on to `close_if_unused`, and that can shut the server down beneath the outer dialog. This is exactly what the flag is there to prevent.

I could make `modal` restore the previous value of the flag and handle the close request only at the outermost level. That would cure the early close, but the boxes would still pile up when several ports fail together, and the errors from start would still be lost. What both cases need is a place where an error can wait, so I add that and let no second box open inside a dialog.

The class declaration belongs to the header, which I want to leave alone, so the waiting errors live at file level. This is acceptable because the file already serves one server at a time. I keep them as one bit per port in a `std::atomic<uint64_t>`. The loops set bits and the window thread clears them, so no lock is needed. An atomic also has no destructor to run, so a server destroyed late in the process's exit can still use it safely. A global vector with a mutex would not give that guarantee.

The bit set has two visible consequences. A port that fails twice before its box is shown gets one box, which is what an operator wants when a client keeps retrying. Waiting ports are also shown in port order and not in order of arrival. The box does not name the port, so arrival order would tell the operator nothing anyway. I leave the box's text and caption exactly as they are.

`kLineErrorMessage` now means only that errors wait, and it carries no port. The callback first adds the port and then announces it, so the window thread cannot miss an error that is added just as a dialog ends. A message that finds nothing waiting does nothing, which makes surplus posts harmless. The handler takes one port only when the server is not closed and no dialog is open. Otherwise it leaves the error where it is.

The end of `modal` is the natural point to continue. After it has handled a waiting close request, it announces again if errors remain. I post there instead of showing the next box directly, because the caller of `modal` still has to use its result, for example to take the settings from a dialog. If the close request did shut the server down, `m_window` is null and nothing is posted. `show_line_error` also checks `m_in_modal` itself, so a direct call during a dialog waits in the same way.

Take COM3 and COM7, both failing during start. Under the present lines `m_window` is null in both callbacks, so nothing is posted and both errors vanish. Under the new lines the set becomes 0x88, and start posts one message once the window has been shown. The handler takes 3 and shows its box, and the end of `modal` finds 0x80 and posts again. The next message takes 7, and after that box the set is 0.

Now take COM4 failing while a question box is open and a client's close request is already recorded. Today a second box opens over the question. When it is dismissed, `m_in_modal` becomes false and `close_if_unused` runs while the question is still on the screen. With the new lines the handler sees `m_in_modal` and leaves bit 4 set. When the question ends, the close request is tried first. If the server stays open, the box for COM4 follows.

If the server does close, errors may still be waiting. `drop_channels` is the right place to deal with them, because once `m_loops` is cleared no loop thread is left to add another. Whatever remains is written to the trace with the same wording that `show_line_error` uses when its box cannot be shown. For that reason the texts and the trace call move into a small shared function. As the set is then empty, nothing carries over to a server started later in the same process.

One consequence deserves care. A line error from start now opens a box, also when a client started the server, and a close request waits until that box is answered. That is already the rule for errors raised after start, so I think consistency is right here. With no operator to see it, `MessageBox` returns 0, the error goes to the trace, and `modal` carries on to the next one without blocking.

Tests already call `show_line_error(3)` directly on a started server and then expect `close_if_unused` to return true. That path keeps its behaviour, because no dialog is open at the time. New tests should pin down that an error raised before the window exists reaches the box or the trace once messages are pumped. They should also check that two failing ports are reported one after the other, and that an error arriving during a dialog neither nests a box nor releases a held close request early.

@@ -11,6 +11,8 @@
 #include "port_server.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "helm/kernel/objects.h"
@@ -38,7 +40,7 @@
 constexpr UINT kRecordsMessage = WM_APP + 1;
 // The loop tells the window that a port changed by itself.
 constexpr UINT kPortsChangedMessage = WM_APP + 2;
-// The loop tells the window that a port's line cannot be read: wParam port.
+// The window is told that line errors wait in g_line_errors.
 constexpr UINT kLineErrorMessage = WM_APP + 3;
 // The tray icon's callback message: lParam the mouse message.
 constexpr UINT kTrayMessage = WM_APP + 4;
@@ -46,6 +48,51 @@
 // two, the slowest hundredth of the sentences at 32 busy lines come about a
 // third sooner, for about the same CPU; more loops cost more than they gave.
 constexpr size_t kPortLoops = 2;
+
+constexpr const char* kLineErrorText = "Failed to create event for thread!";
+constexpr const char* kLineErrorCaption = "TTY Error!";
+
+// The serial ports whose line cannot be read and that the operator has not been told of yet. The
+// loops add to it and the window thread takes from it, so it is one atomic word, with bit p for
+// port p. A port that fails again while it waits is told of once.
+class LineErrors {
+public:
+    void add(int port)
+    {
+        if (is_serial_port(port))
+            m_ports.fetch_or(bit(port));
+    }
+    bool waiting() const { return m_ports.load() != 0; }
+    // Takes the lowest port that waits; 0 when none does.
+    int take()
+    {
+        for (int port = 1; port <= PORTLINK_SERIAL_PORTS; ++port) {
+            if (m_ports.fetch_and(~bit(port)) & bit(port))
+                return port;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr uint64_t bit(int port) { return uint64_t{1} << port; }
+    std::atomic<uint64_t> m_ports{0};
+};
+
+// The errors of the server in g_server; drop_channels leaves it empty for the next one.
+LineErrors g_line_errors;
+
+// Posts kLineErrorMessage when errors wait and there is a window to show them.
+void announce_line_errors(HWND window)
+{
+    if (window && g_line_errors.waiting())
+        PostMessage(window, kLineErrorMessage, 0, 0);
+}
+
+// For an error that no box could tell the operator of.
+void trace_line_error(int port)
+{
+    helm::kernel::trace("Portserver: COM%d: %s: %s\n", port, kLineErrorCaption, kLineErrorText);
+}
 
 std::string protocol_text(const sPORT_PROTOCOL& p)
 {
@@ -152,6 +199,8 @@
     GetStartupInfo(&startup);
     // STARTF_USESHOWWINDOW means the starter filled in wShowWindow.
     ShowWindow(m_window, (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWNORMAL);
+    // The errors of the ports that were opened before there was a window.
+    announce_line_errors(m_window);
     PostMessage(HWND_BROADCAST, channel_messages().notify_appstart, 0, 0);
     return true;
 }
@@ -221,15 +270,16 @@
     }
     auto setting = [this](int port) {
         // The two callbacks post to the window, which does not exist yet while the channels are
-        // built, so m_window is checked when they run.
+        // built, so m_window is checked when they run. A line error is kept first, and start
+        // announces those that came before the window.
         return ChannelSetting{loop_for(port), m_trace,
                               [this](int) {
                                   if (m_window)
                                       PostMessage(m_window, kPortsChangedMessage, 0, 0);
                               },
                               [this](int port) {
-                                  if (m_window)
-                                      PostMessage(m_window, kLineErrorMessage, static_cast<WPARAM>(port), 0);
+                                  g_line_errors.add(port);
+                                  announce_line_errors(m_window);
                               }};
     };
     // What the file says is on; then the file says what is on now: ports
@@ -319,6 +369,9 @@
     }
     m_switcher_watches.clear();
     m_loops.clear();
+    // With the loops gone no error can be added any more; those still waiting go to the trace.
+    while (const int port = g_line_errors.take())
+        trace_line_error(port);
 }
 
 void PortServer::on_loop_message(size_t loop, const MSG& msg)
@@ -394,8 +447,12 @@
             server->show_ports();
         return 0;
     case kLineErrorMessage:
-        if (!server->m_closed)
-            server->show_line_error(static_cast<int>(wParam));
+        // One box at a time: during a dialog the errors stay where they are, and the end of modal
+        // announces them again.
+        if (!server->m_closed && !server->m_in_modal) {
+            if (const int port = g_line_errors.take())
+                server->show_line_error(port);
+        }
         return 0;
     default:
         // Registered message ids are known only at run time, so they cannot be case labels; a zero
@@ -576,8 +633,9 @@
 template <class Run>
 auto PortServer::modal(Run run)
 {
-    // While this is set, new dialogs and tray menus are refused, and close_if_unused only records
-    // a close request.
+    // While this is set, new dialogs and tray menus are refused, line errors wait, and
+    // close_if_unused only records a close request. The callers check it first, so that one modal
+    // never runs inside another.
     m_in_modal = true;
     const auto result = run();
     m_in_modal = false;
@@ -586,6 +644,9 @@
         m_close_waiting = false;
         close_if_unused();
     }
+    // The next line error is posted, not shown here, because the caller has still to use the
+    // result. After a close m_window is null and nothing is posted.
+    announce_line_errors(m_window);
     return result;
 }
 
@@ -687,11 +748,14 @@
 
 void PortServer::show_line_error(int port)
 {
-    const char* text = "Failed to create event for thread!";
-    const char* caption = "TTY Error!";
+    // During another dialog the error waits for its end.
+    if (m_in_modal) {
+        g_line_errors.add(port);
+        return;
+    }
     // A MessageBox that could not be shown returns 0, and the error goes to the trace instead.
-    if (!modal([&] { return MessageBox(m_window, text, caption, MB_OK | MB_ICONWARNING); }))
-        helm::kernel::trace("Portserver: COM%d: %s: %s\n", port, caption, text);
+    if (!modal([&] { return MessageBox(m_window, kLineErrorText, kLineErrorCaption, MB_OK | MB_ICONWARNING); }))
+        trace_line_error(port);
 }
 
 void PortServer::show_system_description()
